`FolderLock::acquire` settles which directory to lock before it starts waiting. If the path comes to lead to another directory during that wait, because a link is repointed or the directory is replaced under the same name, the caller gets a lock on the old directory while its write lands in the new one, and two writers can lose each other's changes. When the lock is granted, it should be on the directory the path leads to after the wait. The caller's wait should still bound the whole attempt, with `EWOULDBLOCK` when it runs out. If the path no longer leads to a directory that can be opened, the lock already taken should stand.

`acquire` computes a deadline, calls `folder_of_write` once, and then tries `flock` on that directory until it succeeds or the time is up. As soon as `flock` returns 0, the folder is wrapped in a `FolderLock` and returned. Nothing between the first lookup and the return asks whether `path` still leads to that folder. The lock is therefore right for the moment the call began, not for the moment it is granted.

The gap matters most when there is contention, because that is when the wait is long. The lock exists so that read-modify-write cycles of one file follow each other, and a caller such as the trust command passes its store path and a wait, then presumably reads and rewrites the store by that same path. If the path has moved in the meantime, the caller holds a lock that guards nothing it is about to touch.

Take a store reached through a link to directory A, a wait of one second, and another process that holds A for 300 ms. During those 300 ms the link is repointed to B. With the present lines, the waiter gets `flock` on A at about 300 ms and returns success, although a write by that path lands in B, where a third process may hold the lock quite properly. With the new lines, the waiter locks A, looks the path up again, finds B, lets A go, pauses for 1 ms and competes for B within what remains of the second. If the path still leads to A, the second lookup finds the same directory and the lock on A is returned on the first pass.

The check has to come after the lock is taken. Looking the path up before each `flock` try would narrow the window but leave one between the lookup and the lock. Comparing path strings would not help either, since a directory replaced under the same name has the same spelling. I compare `st_dev` and `st_ino` from `fstat` on the two open descriptors. The first directory stays open during the comparison, so its inode number cannot be reused by the replacement. The second lookup should open the directory separately, and a `flock` lock belongs to the open file description, so closing that second descriptor does not release the lock.

The retry loop around `flock` becomes `lock_folder`, because it now runs once for each directory the path turns out to lead to. Its error handling stays as it is: `EWOULDBLOCK` and `EINTR` lead to another try, and any other error is returned. The `readable()` test moves inside the new outer loop, because the directory found later may be one the user can write but not read, and that must still give `EACCES`.

Every step shares the one `deadline`, so following the path does not extend the caller's wait. When the directory differs, I assign `current` to `folder` before pausing, which closes the old directory and frees its lock, so that nobody queues behind a lock of no further use. If the deadline has already passed at that point, the result is `EWOULDBLOCK`. With a wait of zero and a free directory that has not moved, the first pass still succeeds, because the pause is reached only after a mismatch.

The second lookup can also yield no directory, for example when the directory has been removed. I keep the lock already held in that case, which is also what the caller gets now, and the write can report its own error. Returning an empty `FolderLock` would be worse, because a passing failure to open the directory would throw away a good lock. A link repointed after the check can still lead the write elsewhere, and no lock on a directory can prevent that.

A test should hold A, start a waiter through a link, repoint the link to B, and release A. It should then show that B is locked and A is free. A second case should keep B locked as well and expect `EWOULDBLOCK` once the wait is over. A third should rename the directory away and create a new one under its name during the wait, since no link changes there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,6 +28,16 @@
     return true;
 }
 
+// Whether both are one directory, whatever names led to them. Both are open,
+// so neither inode number can have been given to another directory meanwhile.
+std::expected<bool, int> same_folder(const Folder& one, const Folder& other) {
+    struct stat one_status;
+    struct stat other_status;
+    if (::fstat(one.fd(), &one_status) != 0) return std::unexpected(errno);
+    if (::fstat(other.fd(), &other_status) != 0) return std::unexpected(errno);
+    return one_status.st_dev == other_status.st_dev && one_status.st_ino == other_status.st_ino;
+}
+
 // The directory whose lock guards a write to `path`: the one the path
 // resolves to, where the writer names its files. While names change under
 // it (other writers renaming their new store into place) it is resolved
@@ -47,6 +58,16 @@
     }
 }
 
+// Takes the lock on `folder`, trying until the deadline. It is held for as
+// long as the folder stays open.
+std::expected<void, int> lock_folder(const Folder& folder, Clock::time_point deadline) {
+    for (std::chrono::milliseconds pause{1};;) {
+        if (::flock(folder.fd(), LOCK_EX | LOCK_NB) == 0) return {};
+        if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(errno);
+        if (!pause_before_next_try(deadline, pause)) return std::unexpected(EWOULDBLOCK);
+    }
+}
+
 }  // namespace
 
 std::expected<FolderLock, int> FolderLock::acquire(const std::string& path, std::chrono::milliseconds wait) {
@@ -56,12 +77,22 @@
     auto folder = folder_of_write(path, deadline);
     if (!folder) return std::unexpected(folder.error());
     if (!*folder) return FolderLock(std::nullopt);
-    // A directory opened only for naming files cannot be locked, and writes
-    // in it unlocked could lose each other's changes.
-    if (!(*folder)->readable()) return std::unexpected(EACCES);
     for (std::chrono::milliseconds pause{1};;) {
-        if (::flock((*folder)->fd(), LOCK_EX | LOCK_NB) == 0) return FolderLock(std::move(*folder));
-        if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(errno);
+        // A directory opened only for naming files cannot be locked, and writes
+        // in it unlocked could lose each other's changes.
+        if (!(*folder)->readable()) return std::unexpected(EACCES);
+        if (auto locked = lock_folder(**folder, deadline); !locked) return std::unexpected(locked.error());
+        // The path may have come to lead elsewhere during the wait: the lock
+        // counts only on the directory it leads to now. Where nothing can be
+        // opened any more, the lock held stands and the write reports why.
+        auto current = folder_of_write(path, deadline);
+        if (!current) return std::unexpected(current.error());
+        if (!*current) return FolderLock(std::move(*folder));
+        const auto same = same_folder(**folder, **current);
+        if (!same) return std::unexpected(same.error());
+        if (*same) return FolderLock(std::move(*folder));
+        // Closes the directory left behind, which frees its lock before the pause.
+        folder = std::move(current);
         if (!pause_before_next_try(deadline, pause)) return std::unexpected(EWOULDBLOCK);
     }
 }
